A number question misreads an answer typed as a fraction. For "1/3" the check uses 1, and for "2 3/4" it uses 2, so a student who gives the right value in this form is marked wrong.

Please let the typed answer be a common fraction such as "1/3" or "-2/5", or a mixed number such as "2 3/4", with blanks around the slash and a decimal comma in either part allowed. A denominator of 0 makes the answer wrong. An answer followed by a unit, such as "5 м/с", must still count as 5. The "#number" block keeps its present meaning.

Check turns the typed text into a double with TextToDouble, which hands it to strtod_l with a null end pointer. strtod_l converts the longest valid prefix, and because of the null pointer nobody learns where that prefix stopped. For "1/3" the prefix is "1", and for "2 3/4" it is "2". The rest of the answer is dropped silently, so the student is judged on a number that was never meant.

With a right value of 0.333 and a tolerance of 0.05, "1/3" is read today as 1. The relative error is about 2.0, so the answer is wrong. Read as a quotient it is 0.3333, the relative error is about 0.001, and the answer passes. With a right value of 2.75 and the same tolerance, "2 3/4" is read today as 2, which is an error of about 0.27 and fails. Read as a mixed number it is exactly 2.75.

The obvious place for fractions would be TextToDouble itself, but I leave its contract alone. The header promises the leading number by the C rules, a test expects 12.5 for "  1.25e1xyz", and the number block is probably read through it as well. An exam source whose block happens to contain a slash would then change its meaning. So I move the strtod_l call into a local helper, leadingNumber, which also reports where the number ends. TextToDouble calls it with a null end pointer and returns what it returns now. Only Check uses the new answerToDouble.

answerToDouble reads the leading number first and then looks at what follows. If the text starts with no number at all, it returns the 0 that strtod_l gives, so "/2" still reads as 0. Otherwise quotientOf looks for a slash, with blanks allowed on both sides, and for a denominator that starts with a digit. The digit condition is what protects units. In "5 м/с" the character after the blank is a letter, and in "5/с" the character after the slash is one, so both still read as 5. A denominator with its own sign, as in "1/-3", is not taken as a fraction either, and that answer keeps reading as 1. The sign belongs in front, and "-2/5" gives -0.4.

A mixed number needs more care, because a blank followed by digits can mean other things. I accept it only when the first number is whole, at least one blank follows, and the part after it is a fraction below 1. The last condition matters for digits grouped by blanks. "12 500/4" would otherwise become 12 plus 125, whereas now it stays 12 as before. The sign applies to the whole mixed number, so "-1 1/2" has to be -1.5 and not -0.5. I test it with std::signbit rather than with a comparison against 0, so that "-0 1/2" comes out as -0.5.

A zero denominator needs an explicit decision. Falling back to the leading number would let "7/0" pass for a right value of 7, as it does today, and that makes no sense once fractions are understood. quotientOf therefore returns a quiet NaN. It does not equal 0, so the branch for a right value of 0 rejects it, and a relative error computed from it is also NaN, which is never within a tolerance. The test for an improper fraction is false for NaN too, so "1 1/0" carries the NaN through and is also wrong.

Decimal commas need one extra step. Check calls commaToPoint on the stored answer, and that call replaces a single comma. "1,5/2,5" therefore becomes "1.5/2,5", and the denominator would be read as 2. quotientOf works on its own copy of the denominator text and applies commaToPoint there, which gives 1.5 / 2.5 = 0.6. I do not touch the stored answer beyond what Check already does to it, because the header documents that a decimal comma in it becomes a point.

Some answers do change their verdict, and that is the purpose. "1 1/2" no longer passes for a right value of 1, since it now means 1.5. Plain numbers, numbers with trailing text and the empty answer take the same path to the same value. The comment at the top of the file should mention the new forms, and a short comment in Check should say that they apply to the typed answer.

Tests should pin "1/3", "-2/5", "1 / 4", "2 3/4" and "-1 1/2" against matching right values, and "1,5/2,5" against 0.6. They should also show that "7/0" fails for 7 and "0/0" fails for 0, that "5 м/с" still passes for 5, and that "12 500/4" still reads as 12. The existing expectation for TextToDouble stays, and a case where TextToDouble gives 1 for "1/3" would record that fractions belong to the typed answer alone.

@@ -1,6 +1,7 @@
 /*
  * Builds, shows and marks a question answered by one typed number. The constructor keeps the
  * "#number" block as text and ReadAnswer keeps the typed text; both become doubles only in Check.
+ * The typed text may also be a fraction ("1/3") or a mixed number ("2 3/4"); the block may not.
  * The field name "Input" must stay the same in the constructor, Render and ReadAnswer.
  */
 #include "tickets/TicketNumInput.h"
@@ -11,7 +12,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -21,11 +25,50 @@
     if (comma != std::string::npos) text[comma] = '.';
 }
 
+// The number `text` starts with, 0 when there is none. `rest` (may be null) is set behind the
+// number, or to `text` when there is none.
+double leadingNumber(const char* text, char** rest) {
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    return strtod_l(text, rest, cLocale);
+}
+
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `numerator` divided by the denominator when `rest` goes on with "/" and a digit, so that the
+// unit in "5 м/с" is no fraction. Not a number, which no check accepts, for a denominator of 0.
+std::optional<double> quotientOf(double numerator, const char* rest) {
+    rest = skipBlanks(rest);
+    if (*rest != '/') return std::nullopt;
+    std::string denominatorText = skipBlanks(rest + 1);
+    if (!isDigit(denominatorText[0])) return std::nullopt;
+    commaToPoint(denominatorText);
+    const double denominator = leadingNumber(denominatorText.c_str(), nullptr);
+    if (denominator == 0) return std::numeric_limits<double>::quiet_NaN();
+    return numerator / denominator;
+}
+
+// The value of a typed answer: a fraction, a mixed number, or else its leading number.
+double answerToDouble(const std::string& text) {
+    char* rest = nullptr;
+    const double number = leadingNumber(text.c_str(), &rest);
+    if (rest == text.c_str()) return number;
+    if (const std::optional<double> quotient = quotientOf(number, rest)) return *quotient;
+
+    const char* part = skipBlanks(rest);
+    if (part == rest || !isDigit(*part) || number != std::trunc(number)) return number;
+    const double numerator = leadingNumber(part, &rest);
+    const std::optional<double> fraction = quotientOf(numerator, rest);
+    // Only a fraction below 1 makes a mixed number: "12 500/4" is not 12 and 125.
+    if (!fraction || *fraction >= 1) return number;
+    return std::signbit(number) ? number - *fraction : number + *fraction;
+}
+
 }  // namespace
 
 double TextToDouble(const std::string& text) {
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    return leadingNumber(text.c_str(), nullptr);
 }
 
 sNumberAnswer ReadNumberBlock(const std::string& block) {
@@ -71,7 +114,8 @@
     if (StudentAnswers[0].empty()) return 0.0;
     commaToPoint(StudentAnswers[0]);
     const sNumberAnswer right = ReadNumberBlock(RightAnswers[0]);
-    const double student = TextToDouble(StudentAnswers[0]);
+    // Fractions are understood in the typed answer only.
+    const double student = answerToDouble(StudentAnswers[0]);
     // The relative error below divides by the right value, so for 0 the tolerance is ignored and
     // only 0 passes.
     if (right.value == 0) return student == 0 ? 1.0 : 0.0;
